The explosion tests look at almost every kind in an empty or freshly reset particle system. In a level, though, explosions share one system, and they often start while others are still running. No test pins what happens then. Please cover these situations:

- several explosions running together, including at different places
- an explosion that starts after an earlier emitter has stopped
- a system with too few emitters
- an unknown kind or a rain sparkle started beside a running explosion

A mistake here would cut off or misplace a running effect. Every existing check must stay as strict as it is.

The loops over several kinds with a recipe all follow one pattern: call `system.Reset()`, spawn one kind, then read the list from `Active()`. That suits a recipe table, because the list then holds one explosion and the indexes line up. It also means those loops say nothing about two explosions that overlap. The comment in the loop that compares `c.slots` admits this, since it says that without the reset the previous kind's emitters would still be in the list.

Overlap is the normal state in the game. A world has one particle system with 250 emitters and 5,000 particles, and everything that explodes draws from it. `FindFreeEmitter` returns the first inactive emitter, or the first emitter of all when every one is active, and the caller restarts the one it gets. A recipe that skipped this lookup, or kept a pointer from one emitter to the next, could look right in an empty system and still damage a neighbour's effect.

The first question is how to state the expectation. I could move the existing tables to file scope and compare the shared system against them, but that relocates many rows that are fine where they are. The tables already pin what a kind starts alone. So the new cases only need to say that a kind started in company gets the same settings as the same kind started alone.

For that I need two helpers in the fixture. `SpawnAlone` resets the system, spawns a kind and returns the running emitters, which is the sequence the loops already write out by hand. `CopiesAlone` returns the same emitters by value. The copies matter because `Active()` returns pointers into the system's own array, and the next explosion overwrites those elements. Comparing through the pointers would then compare an emitter with itself.

The comparison is `ExpectSameEmitter`. It checks duration, delay, rate, both lifetime values, the preset count, every held preset and both areas. For the areas I reuse `ExpectRing` and read the wanted `Ring` from the copied emitter, so the words of a ring are still compared in one place. This limits the function to emitters whose two areas are rings. It therefore fits the wood, stone and bullet kinds, but neither the bomb, which has an emitter with a point area, nor the sparkle, whose spark emitter uses a sector.

The first new case starts kinds 1, 2 and 5 to 10 in one system without a reset. The slot lists give 2, 3, 2, 2, 3, 2, 1 and 1 emitters, so 16 must be running, each equal to its copy at the same index. For a smaller example, take kind 1 followed by kind 5. With the reset in between, as the present loop does it, the list ends as 69 and 68. Without the reset it has to read 21, 24, 69, 68.

That case alone would miss a recipe that moved an earlier explosion along with the object, because every explosion there starts at the same place. So a second case spawns kinds 5 and 1 with the object at (100, 200), moves it to (300, 500) with `PlaceAt`, and spawns both again. Kind 5 uses the position itself, while kind 1 uses the box centre, 20 to the right and 15 down. The eight expected centres are therefore (100, 200), (120, 215), (300, 500) and (320, 515), each twice.

The same case then runs one tick and counts wood splinters on each side of x = 210. Wood's position ring has an outer radius of 25, half the diagonal of the 40 x 30 box. Splinters of the first explosion are therefore born between x = 95 and 145, and those of the second between 295 and 345. Particles born in a tick have not moved yet, so the split is safe. Each side must hold 30, the burst's count, which shows that both bursts really fire and not merely that both emitters look right.

Next comes reuse. I start wood alone, stop its splinter emitter and spawn kind 5. The first free element is the stopped one, so the running slots must read 69, 24, 68: the first new emitter sits in front of the dust and the second behind it. This is a case where the order of the list is not the order of starting, so the test says so in a comment.

The reused element is the interesting one, because the wood burst held three presets and kind 5's emitter holds one. If the restart left the old count in place, the sparks would be mixed with splinters. Comparing the preset count with the copy catches that, and the other settings are compared with it.

For exhaustion I use a second, local system with two emitters and spawn kind 7, which starts three. Slots 75 and 76 take both emitters, then 74 finds no free one and restarts the first. The final state is 74 and 76. A following kind 10 replaces the first again, giving 80 and 76. I make a separate system rather than calling `Init` again on the fixture's, so the case does not depend on what a second `Init` does.

Two smaller situations belong here as well. Kinds without a recipe are only checked against an empty system today, so I repeat the four numbers beside a running wood explosion and expect 21 and 24 to stay. Only the bomb has a sound in its recipe, so the expectation of zero instance requests that follows still holds. The rain sparkle gets its own case, where slots 82 and 83 must follow wood's 21 and 24.

Since the helpers now exist, the existing loops should use them too. The bomb test and the per-kind loop each build a vector of slot numbers by hand, and `ActiveSlots` replaces both. Three loops switch to `SpawnAlone`. They still reset first, spawn the same kind and compare the same values, so no check becomes weaker. The file's opening comment says that tests of several kinds reset before each one. That stops being true of the whole file, so it has to name the shared-system cases as the exception.

I leave the bomb out of the comparisons of full settings on purpose. Its areas and rates are mostly not pinned by the present checks, and I do not want to imply that they are. Its slot order keeps its exact check. All the other expected numbers come from the existing tables and from the documented behaviour of `FindFreeEmitter` and `Start`. `SpawnExplosion` probably takes each emitter through `FindFreeEmitter` just before starting it. If it took two before starting either, both would be the same emitter even in an empty system, and the present tables would already fail.

@@ -4,7 +4,8 @@
  * and tears down or restores what would outlive it. A test then spawns a kind, collects the
  * running emitters with Active and turns their preset pointers into slot numbers to compare with a
  * table. Tests that go through several kinds reset the system before each one, so that only the
- * latest explosion's emitters are seen.
+ * latest explosion's emitters are seen. The exception is the tests of a shared system: they let
+ * explosions overlap and compare each emitter with a copy of the one its kind starts alone.
  */
 #include "game/effects/explosion.hpp"
 
@@ -90,6 +91,29 @@
                 return i;
         return -1;
     }
+    // The slot of each running emitter's first preset, in the order of Active.
+    std::vector<int> ActiveSlots()
+    {
+        std::vector<int> slots;
+        for (const cParticleEmitter* e : Active())
+            slots.push_back(PresetSlot(e->Preset(0)));
+        return slots;
+    }
+    // Starts a kind in an emptied system, so that the list holds its emitters and no others.
+    std::vector<cParticleEmitter*> SpawnAlone(int kind)
+    {
+        system.Reset();
+        SpawnExplosion(uint8_t(kind), &object, &system);
+        return Active();
+    }
+    // The same emitters by value, which later explosions in the system cannot overwrite.
+    std::vector<cParticleEmitter> CopiesAlone(int kind)
+    {
+        std::vector<cParticleEmitter> copies;
+        for (const cParticleEmitter* e : SpawnAlone(kind))
+            copies.push_back(*e);
+        return copies;
+    }
 };
 
 using Explosion = ExplosionRig;
@@ -114,6 +138,28 @@
     EXPECT_EQ(AreaOf(area).e1y, ring.scaleY) << what;
 }
 
+// An area's words as a Ring, to expect them of another emitter.
+Ring RingOf(const cEmitterArea& area)
+{
+    return {AreaOf(area).x,           AreaOf(area).y,   AreaOf(area).innerRadius,
+            AreaOf(area).outerRadius, AreaOf(area).e1x, AreaOf(area).e1y};
+}
+
+// Two emitters with the same settings, both areas being rings (every kind but the bomb).
+void ExpectSameEmitter(const cParticleEmitter& e, const cParticleEmitter& want, const std::string& what)
+{
+    EXPECT_EQ(e.Duration(), want.Duration()) << what;
+    EXPECT_EQ(e.Delay(), want.Delay()) << what;
+    EXPECT_EQ(e.Rate(), want.Rate()) << what;
+    EXPECT_EQ(e.LifetimeBase(), want.LifetimeBase()) << what;
+    EXPECT_EQ(e.LifetimeRange(), want.LifetimeRange()) << what;
+    ExpectRing(e.PositionArea(), RingOf(want.PositionArea()), what + " position");
+    ExpectRing(e.VelocityArea(), RingOf(want.VelocityArea()), what + " velocity");
+    ASSERT_EQ(e.PresetCount(), want.PresetCount()) << what;
+    for (int i = 0; i < want.PresetCount(); ++i)
+        EXPECT_EQ(e.Preset(i), want.Preset(i)) << what << " preset " << i;
+}
+
 }  // namespace
 
 TEST_F(Explosion, BombStartsSixEmittersAndPlaysOneSound)
@@ -123,10 +169,7 @@
     const auto active = Active();
     // Stops the test on a wrong count, since the lines below index the list directly.
     ASSERT_EQ(active.size(), 6u);
-    std::vector<int> slots;
-    for (cParticleEmitter* e : active)
-        slots.push_back(PresetSlot(e->Preset(0)));
-    EXPECT_EQ(slots, (std::vector<int>{34, 32, 33, 31, 21, 24}));
+    EXPECT_EQ(ActiveSlots(), (std::vector<int>{34, 32, 33, 31, 21, 24}));
     EXPECT_EQ(active[0]->Duration(), 120);
     EXPECT_EQ(active[1]->Duration(), 200);
     // A duration of 0 marks a burst, which emits everything in a single update instead of over
@@ -149,6 +192,12 @@
         SpawnExplosion(uint8_t(kind), &object, &system);
         EXPECT_TRUE(Active().empty()) << kind;
     }
+    // Nor do they touch the emitters of an explosion that is still running.
+    SpawnAlone(1);
+    for (int kind : {0, 3, 11, 255}) {
+        SpawnExplosion(uint8_t(kind), &object, &system);
+        EXPECT_EQ(ActiveSlots(), (std::vector<int>{21, 24})) << kind;
+    }
     // Counts requests as well as plays, so even an attempt to fetch a sound would fail here.
     EXPECT_EQ(sound.sounds->instanceRequests, 0);
 }
@@ -163,14 +212,8 @@
     for (const Case& c : {Case{1, {21, 24}, 0}, Case{2, {14, 19, 20}, 0}, Case{5, {69, 68}, 0},
                           Case{6, {71, 70}, 64}, Case{7, {75, 76, 74}, 32}, Case{8, {72, 73}, 0},
                           Case{9, {77}, 32}, Case{10, {80}, 32}}) {
-        // Without this the emitters of the previous kind would still be in the list.
-        system.Reset();
-        SpawnExplosion(uint8_t(c.kind), &object, &system);
-        const auto active = Active();
-        std::vector<int> slots;
-        for (cParticleEmitter* e : active)
-            slots.push_back(PresetSlot(e->Preset(0)));
-        EXPECT_EQ(slots, c.slots) << c.kind;
+        const auto active = SpawnAlone(c.kind);
+        EXPECT_EQ(ActiveSlots(), c.slots) << c.kind;
         // Kinds 1 and 2 are placed round the centre of the object's box, which has a test of its
         // own; the others start from its plain position, shifted down by centreDy.
         if (c.kind >= 5) {
@@ -226,9 +269,7 @@
           {200, 50, 20, 1, 500, 250, half, dustSpeed}}},
     };
     for (const Case& c : cases) {
-        system.Reset();
-        SpawnExplosion(uint8_t(c.kind), &object, &system);
-        const auto active = Active();
+        const auto active = SpawnAlone(c.kind);
         // The counts must agree before the loop uses the same index for both lists.
         ASSERT_EQ(active.size(), c.emitters.size()) << c.kind;
         for (size_t i = 0; i < active.size(); ++i) {
@@ -282,9 +323,7 @@
     };
     for (const Row& row : rows) {
         const std::string what = "kind " + std::to_string(row.kind) + " emitter " + std::to_string(row.index);
-        system.Reset();
-        SpawnExplosion(uint8_t(row.kind), &object, &system);
-        const auto active = Active();
+        const auto active = SpawnAlone(row.kind);
         // Guards the index below. It accepts extra emitters; the exact number per kind is checked
         // in EachKindStartsItsEmittersInOrder.
         ASSERT_GT(active.size(), row.index) << what;
@@ -335,6 +374,88 @@
     EXPECT_EQ(Active()[0]->Rate(), 20.0f);
 }
 
+TEST_F(Explosion, ExplosionsInOneSystemLeaveEachOtherRunning)
+{
+    const int kinds[] = {1, 2, 5, 6, 7, 8, 9, 10};
+    // What each kind starts alone, one kind after the other.
+    std::vector<cParticleEmitter> alone;
+    for (int kind : kinds)
+        for (const cParticleEmitter& e : CopiesAlone(kind))
+            alone.push_back(e);
+    system.Reset();
+    for (int kind : kinds)
+        SpawnExplosion(uint8_t(kind), &object, &system);
+    const auto active = Active();
+    // 2 + 3 + 2 + 2 + 3 + 2 + 1 + 1 emitters.
+    ASSERT_EQ(alone.size(), 16u);
+    ASSERT_EQ(active.size(), alone.size());
+    for (size_t i = 0; i < active.size(); ++i)
+        ExpectSameEmitter(*active[i], alone[i], "emitter " + std::to_string(i));
+}
+
+TEST_F(Explosion, ExplosionsStayWhereTheirObjectStoodWhenTheyStarted)
+{
+    SpawnExplosion(5, &object, &system);
+    SpawnExplosion(1, &object, &system);
+    object.PlaceAt(300, 500);
+    SpawnExplosion(5, &object, &system);
+    SpawnExplosion(1, &object, &system);
+    // Kind 5 starts at the object's position, kind 1 at the centre of its box, 20 to the right
+    // and 15 below.
+    const struct {
+        float x, y;
+    } centres[] = {{100, 200}, {100, 200}, {120, 215}, {120, 215}, {300, 500}, {300, 500}, {320, 515}, {320, 515}};
+    const auto active = Active();
+    ASSERT_EQ(active.size(), 8u);
+    for (size_t i = 0; i < active.size(); ++i) {
+        EXPECT_FLOAT_EQ(AreaOf(active[i]->PositionArea()).x, centres[i].x) << i;
+        EXPECT_FLOAT_EQ(AreaOf(active[i]->PositionArea()).y, centres[i].y) << i;
+    }
+    // Both wood bursts fire in the same tick. Their splinters are born within 25 of their centres,
+    // so x = 210 separates the two explosions.
+    system.Update();
+    int splinters[2] = {};
+    for (const cParticle* p = system.Head(); p != nullptr; p = p->next)
+        for (int k = 0; k < 3; ++k)
+            if (p->preset == gBuiltinParticlePresets[21 + k])
+                ++splinters[p->x < 210.0f ? 0 : 1];
+    EXPECT_EQ(splinters[0], 30);
+    EXPECT_EQ(splinters[1], 30);
+}
+
+TEST_F(Explosion, TheNextExplosionTakesAStoppedEmitterFirst)
+{
+    const auto alone = CopiesAlone(5);
+    ASSERT_EQ(alone.size(), 2u);
+    const auto wood = SpawnAlone(1);
+    ASSERT_EQ(wood.size(), 2u);
+    wood[0]->Stop();
+    SpawnExplosion(5, &object, &system);
+    // Here the list is not in the order of starting: the first new emitter fills the gap before
+    // the dust, the second goes behind it.
+    ASSERT_EQ(ActiveSlots(), (std::vector<int>{69, 24, 68}));
+    // The burst held three presets, of which none may be left.
+    ExpectSameEmitter(*wood[0], alone[0], "in the gap");
+    ExpectSameEmitter(*Active()[2], alone[1], "behind the dust");
+}
+
+TEST_F(Explosion, AFullSystemRestartsItsFirstEmitter)
+{
+    const auto alone = CopiesAlone(7);
+    ASSERT_EQ(alone.size(), 3u);
+    // Room for two of the three emitters: the third takes the place of the first.
+    cParticleSystem tight;
+    tight.Init(2, 100);
+    SpawnExplosion(7, &object, &tight);
+    const auto& emitters = ParticleTestAccess::Emitters(tight);
+    ExpectSameEmitter(emitters[0], alone[2], "restarted emitter");
+    ExpectSameEmitter(emitters[1], alone[1], "kept emitter");
+    // The next explosion replaces the first emitter again and leaves the other.
+    SpawnExplosion(10, &object, &tight);
+    EXPECT_EQ(PresetSlot(emitters[0].Preset(0)), 80);
+    EXPECT_EQ(PresetSlot(emitters[1].Preset(0)), 76);
+}
+
 TEST_F(Explosion, ObjectWithoutSizeThrowsEverythingFromItsCentre)
 {
     // Half the diagonal becomes 0, so the position rings shrink to their centre, (100 - 4, 200 +
@@ -375,3 +496,11 @@
     EXPECT_EQ(AreaOf(active[1]->PositionArea()).x, 50.0f);
     EXPECT_EQ(AreaOf(active[1]->PositionArea()).y, -20.0f);
 }
+
+TEST_F(Explosion, RainSparkleStartsBesideARunningExplosion)
+{
+    SpawnAlone(1);
+    SpawnRainSparkle(&system, vec2{50, -20});
+    // The wood's splinters and dust run on, the sparks and the glow follow them.
+    EXPECT_EQ(ActiveSlots(), (std::vector<int>{21, 24, 82, 83}));
+}
